The GIF picture tests say little about pictures made of several frames. The still picture is only tried with two tiles, where the first either has a delay or has none, so stopping at a later delay and looping without delays go unchecked. No test draws a transparent tile over another one. The save and load test compares progress reports but not what comes back. Please cover these cases, including interlacing, local colours, delays and transparency after a save and load, and make frames quick to set up in tests. Existing checks must stay.

The tests have a helper, Picture, which builds an image with a global table and exactly one frame. Anything that needs a second frame does the work by hand: it creates a TGIFSubImage, adds it to Images(), calls SetBounds and then writes pixels if it needs any. The still-picture test and the progress test both contain that sequence, and the still-picture test also builds a graphic control extension by hand to set a delay. MakeTransparent has the matching limit, because it always attaches its extension to the first frame.

The awkward setup matters because it goes together with thin checks. The still-picture test runs with a delay of 0 and a delay of 10, and the delay always goes on the first of two frames. With 0 both tiles are composed, and with 10 only the first is. An implementation that looked at nothing but the first frame's delay and otherwise composed everything would satisfy both runs.

The declared rule for StillFrameCount is richer than that. The still picture takes the frames up to the first one with a delay. When no frame has a delay, it takes all of them, or only the first if the animation loops. Two tiles with a delay on the first cannot separate these branches, but three tiles can.

Take three 1x1 tiles side by side with a delay on the middle one. The rule gives a count of 2, so x = 0 is red, x = 1 is green, and the third tile's red must be missing at x = 2. The present test has no such input. Its closest case is the delay of 10 on the first frame, which gives one composed tile. A version that checked only the first frame would return 3 for the new input and fail at once.

I want the three-tile test to be a small table: a delay on frame 0, 1 or 2, no delay, and no delay with a looping extension. The expected counts are 1, 2, 3, 3 and 1. I check the number and also the bitmap, because a correct count with a wrong composition would still show the user a wrong picture. The tiles are red, green and red, and the colour of the uncovered screen should be neither, since the existing tests already rely on it not being red or green in similar pictures.

Transparency between tiles is the next gap. Pictures with many colours are built from several frames without a delay, and those frames depend on transparent pixels letting earlier tiles show through. I use a 3x1 screen with a red frame over x 0 and 1, and a second frame over x 1 and 2 whose pixels are index 3 and index 2. Index 3 is the second frame's transparent colour. With TransparentPaint set, x = 1 must show red from the tile below, and with that option cleared it must show white, the colour of index 3 itself.

I draw that picture onto a QImage with Draw instead of reading GetBitmap. The draw options document what TransparentPaint does when painting, so both outcomes follow from them. Whether the cached bitmap follows the same option is a separate question that I would rather not settle in a test. The canvas starts out blue, so a tile that is not painted at all cannot pass for red, white or green.

The third gap is the content of a saved file. The progress test saves two frames and loads them again, but it only looks at the report strings. A loader that mixed up rows or lost a frame's position could still report 0 % at the start and 100 % at the end. A separate test can compare what was loaded with the picture that was saved.

For that round trip the first frame is 8x6, interlaced, and filled with (x + y) % 4. Interlacing stores six rows in the order 0, 4, 2, 1, 3, 5. Row 0 begins with 0, 1, 2, 3 and row 1 begins with 1, 2, 3, 0, so if the loader left the rows in stored order, row 1 would hold the pixels of row 4, which begin with 0. The comparison then fails on that row. The second frame is small, sits at (2, 1), and has a two-entry local table, so position and local colours are covered too.

The control data goes on both frames: a delay of 10 on the first, and transparent index 1 on the second. Comparing each loaded frame against these literal values also shows that an extension has not moved to the neighbouring frame. The loaded image should report a still count of 1, because its first frame has the delay. Encoding and decoding are probably exact for all of this, as the format itself loses nothing.

To write these tests without copying the setup three more times, Picture gets an AddFrame that takes bounds and a pixel function, as the constructor does. Both share a Fill function, so frames are filled in one way. AddControl attaches a control extension to any frame, and MakeTransparent takes an optional target that defaults to the first frame, so a call with just an index keeps its meaning. I considered giving the constructor a list of frames, but that would force every single-frame test to change for no benefit.

Some order must be kept. Both the constructor and the hand-written tests add the frame to the image before SetBounds, and AddFrame does the same. SetBounds probably allocates the pixels against the image's budget, so I see no reason to try another order here. The control extension is likewise added to the frame's list before its values are set. AddControl should be called once per frame, which its comment says.

The progress test needs care when it moves to the helper. Its second frame never writes pixels, so they are all 0 as AllocateData leaves them. I pass a function that returns 0, which keeps the saved picture the same and leaves the expected reports alone. The new round trip also clears OnProgress before saving, because Picture's own handler expects only the rendering message and would fail on the saving one.

The rewritten still-picture test keeps both of its runs, and its assertions on the bitmap and the drawn image are untouched. The remaining risk is in the new expectations that rest on declared behaviour, mainly the looping case and drawing without TransparentPaint. If one of them failed, I would first check whether the description or the drawing is wrong before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Tests a GIF image object: its defaults, resize limits, rendering of frames into cached bitmaps,
- * palette lookup, dithering, invalid-index warnings and progress reports for rendering, saving and
- * loading. The Picture helper builds an image with a four-colour global table and one frame, and
+ * still pictures of several frames, palette lookup, dithering, invalid-index warnings, progress
+ * reports for rendering, saving and loading, and what a saved picture holds when loaded again.
+ * The Picture helper builds an image with a four-colour global table and one frame, and
  * records warnings and progress events in its own fields. Tests then add frames or extensions and
  * check the image, its frames and their bitmaps. DitherOn turns a process-wide dither switch on
  * for one scope and off again when the scope ends, so later tests start with it off.
@@ -22,7 +23,8 @@
 namespace {
 
 // An image with a four-colour global table (black, red, green, white) and one
-// frame of Width x Height at (Left, Top) filled by Pixel(x, y).
+// frame of Width x Height at (Left, Top) filled by Pixel(x, y). AddFrame puts
+// further frames behind it.
 struct Picture
 {
     TGIFImage Image;
@@ -53,19 +55,41 @@
         Image.Header()->SetScreenWidth(uint16_t(ScreenWidth));
         Image.Header()->SetScreenHeight(uint16_t(ScreenHeight));
         Image.Images()->Add(Frame);
+        Fill(Frame, Bounds, Pixel);
+    }
+
+    static void Fill(TGIFSubImage *Target, QRect Bounds, const std::function<uint8_t(int, int)> &Pixel)
+    {
         // SetBounds takes left, top, width and height; Scanline(y) then indexes rows and columns
         // relative to the frame, not the screen.
-        Frame->SetBounds(Bounds.left(), Bounds.top(), Bounds.width(), Bounds.height());
+        Target->SetBounds(Bounds.left(), Bounds.top(), Bounds.width(), Bounds.height());
         for (int y = 0; y < Bounds.height(); ++y)
             for (int x = 0; x < Bounds.width(); ++x)
-                Frame->Scanline(y)[x] = Pixel(x, y);
-    }
-
-    // Adds a graphic control extension to the frame that marks Index as its transparent colour.
-    void MakeTransparent(uint8_t Index)
-    {
-        auto *gce = new TGIFGraphicControlExtension(Frame);
-        Frame->Extensions()->Add(gce);
+                Target->Scanline(y)[x] = Pixel(x, y);
+    }
+
+    // Adds a frame behind those already there; the image owns it.
+    TGIFSubImage *AddFrame(QRect Bounds, const std::function<uint8_t(int, int)> &Pixel)
+    {
+        auto *added = new TGIFSubImage(&Image);
+        Image.Images()->Add(added);
+        Fill(added, Bounds, Pixel);
+        return added;
+    }
+
+    // Adds a graphic control extension to Target, which owns it. Call it once per frame.
+    static TGIFGraphicControlExtension *AddControl(TGIFSubImage *Target)
+    {
+        auto *gce = new TGIFGraphicControlExtension(Target);
+        Target->Extensions()->Add(gce);
+        return gce;
+    }
+
+    // Adds a graphic control extension that marks Index as the transparent colour of Target, or
+    // of the first frame when no Target is given.
+    void MakeTransparent(uint8_t Index, TGIFSubImage *Target = nullptr)
+    {
+        auto *gce = AddControl(Target ? Target : Frame);
         gce->SetTransparentColorIndex(Index);
         gce->SetTransparent(true);
     }
@@ -171,15 +195,9 @@
     // Two tiles without a delay make one picture; a delay on the first makes it a frame of its own.
     for (const int delay : {0, 10}) {
         Picture p(2, 1, QRect(0, 0, 1, 1));
-        auto *second = new TGIFSubImage(&p.Image);
-        p.Image.Images()->Add(second);
-        second->SetBounds(1, 0, 1, 1);
-        second->Scanline(0)[0] = 2;
-        if (delay) {
-            auto *gce = new TGIFGraphicControlExtension(p.Frame);
-            p.Frame->Extensions()->Add(gce);
-            gce->SetDelay(uint16_t(delay));
-        }
+        p.AddFrame(QRect(1, 0, 1, 1), [](int, int) { return 2; });
+        if (delay)
+            Picture::AddControl(p.Frame)->SetDelay(uint16_t(delay));
         // With no delay the second tile at (1,0) joins the still picture and shows green there; a
         // delay of 10 on the first frame keeps it alone.
         const bool composed = delay == 0;
@@ -195,6 +213,54 @@
         p.Image.Draw(painter, QRect(0, 0, 2, 1));
         painter.end();
         EXPECT_EQ(shown.pixel(1, 0) == qRgb(0, 255, 0), composed);
+    }
+}
+
+TEST(GIFPicture, StillFramesEndAtTheFirstDelayOrLoop)
+{
+    struct Case
+    {
+        int Delayed; // index of the frame with a delay, -1 for none
+        bool Looping;
+        int Still;
+    };
+    // Red, green and red tiles side by side; a tile left out shows neither colour.
+    const unsigned colours[] = {0xFF0000u, 0x00FF00u, 0xFF0000u};
+    for (const Case &c : {Case{0, false, 1}, Case{1, false, 2}, Case{2, false, 3}, Case{-1, false, 3},
+                          Case{-1, true, 1}}) {
+        SCOPED_TRACE(testing::Message() << "delayed " << c.Delayed << ", looping " << c.Looping);
+        Picture p(3, 1, QRect(0, 0, 1, 1));
+        p.AddFrame(QRect(1, 0, 1, 1), [](int, int) { return 2; });
+        p.AddFrame(QRect(2, 0, 1, 1), [](int, int) { return 1; });
+        if (c.Delayed >= 0)
+            Picture::AddControl(p.Image.Images()->SubImages(c.Delayed))->SetDelay(10);
+        if (c.Looping)
+            p.Frame->Extensions()->Add(new TGIFAppExtNSLoop(p.Frame));
+        EXPECT_EQ(p.Image.StillFrameCount(), c.Still);
+        TBitmap *bitmap = p.Image.GetBitmap();
+        ASSERT_NE(bitmap, nullptr);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ((bitmap->Pixel(x, 0) & 0xFFFFFF) == colours[x], x < c.Still) << "tile " << x;
+    }
+}
+
+TEST(GIFPicture, ATransparentTileShowsTheOneBelow)
+{
+    for (const bool honoured : {true, false}) {
+        // The tiles overlap at x 1, where the upper one has its transparent index 3 (white).
+        Picture p(3, 1, QRect(0, 0, 2, 1));
+        TGIFSubImage *upper = p.AddFrame(QRect(1, 0, 2, 1), [](int x, int) { return x == 0 ? 3 : 2; });
+        p.MakeTransparent(3, upper);
+        const int cleared = honoured ? AnimatedPaint : AnimatedPaint | TransparentPaint;
+        p.Image.SetDrawOptions(p.Image.DrawOptions() & ~cleared);
+        QImage shown(3, 1, QImage::Format_RGB32);
+        shown.fill(Qt::blue);
+        QPainter painter(&shown);
+        p.Image.Draw(painter, QRect(0, 0, 3, 1));
+        painter.end();
+        EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(shown.pixel(1, 0), honoured ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+        EXPECT_EQ(shown.pixel(2, 0), qRgb(0, 255, 0));
     }
 }
 
@@ -330,11 +396,9 @@
 TEST(GIFPicture, LoadingAndSavingReportProgress)
 {
     Picture p(4, 4, QRect(0, 0, 4, 4));
-    auto *second = new TGIFSubImage(&p.Image);
-    p.Image.Images()->Add(second);
     // With two frames, saving reports Running at 50 % after the first frame and at 100 % after the
     // second.
-    second->SetBounds(1, 1, 2, 2);
+    p.AddFrame(QRect(1, 1, 2, 2), [](int, int) { return 0; });
     QStringList reports;
     auto record = [&](TPersistent *, TProgressStage stage, int percent, bool, const QRect &,
                       const QString &m) {
@@ -373,3 +437,53 @@
     // The failed load is expected to put the stream back at its start.
     EXPECT_EQ(broken.pos(), 0);
 }
+
+TEST(GIFPicture, SavedFramesLoadBackUnchanged)
+{
+    // Interlacing stores the rows out of order; neighbouring rows differ, so a misplaced one shows.
+    Picture p(8, 6, QRect(0, 0, 8, 6), [](int x, int y) { return (x + y) % 4; });
+    p.Frame->SetInterlaced(true);
+    Picture::AddControl(p.Frame)->SetDelay(10);
+    TGIFSubImage *second = p.AddFrame(QRect(2, 1, 3, 2), [](int x, int) { return x % 2; });
+    second->ColorMap()->Add(0x123456);
+    second->ColorMap()->Add(0x654321);
+    p.MakeTransparent(1, second);
+
+    // Picture's own handler accepts the rendering message alone.
+    p.Image.OnProgress = nullptr;
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    p.Image.SaveToStream(out);
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    TGIFImage loaded;
+    loaded.LoadFromStream(in);
+
+    EXPECT_EQ(loaded.Width(), 8);
+    EXPECT_EQ(loaded.Height(), 6);
+    ASSERT_EQ(loaded.Images()->Count(), 2);
+    EXPECT_EQ(loaded.StillFrameCount(), 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        TGIFSubImage *expected = p.Image.Images()->SubImages(i);
+        TGIFSubImage *actual = loaded.Images()->SubImages(i);
+        EXPECT_EQ(actual->Left(), expected->Left());
+        EXPECT_EQ(actual->Top(), expected->Top());
+        ASSERT_EQ(actual->Width(), expected->Width());
+        ASSERT_EQ(actual->Height(), expected->Height());
+        EXPECT_EQ(actual->Interlaced(), i == 0);
+        for (int y = 0; y < expected->Height(); ++y)
+            EXPECT_EQ(std::memcmp(actual->Scanline(y), expected->Scanline(y), size_t(expected->Width())), 0)
+                << "row " << y;
+        const TGIFGraphicControlExtension *control = actual->GraphicControlExtension();
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->Delay(), i == 0 ? 10 : 0);
+        EXPECT_EQ(control->Transparent(), i == 1);
+    }
+    TGIFSubImage *local = loaded.Images()->SubImages(1);
+    EXPECT_EQ(local->GraphicControlExtension()->TransparentColorIndex(), 1);
+    ASSERT_EQ(local->ColorMap()->Count(), 2);
+    EXPECT_EQ(local->ColorMap()->Colors(0), 0x123456u);
+    EXPECT_EQ(local->ColorMap()->Colors(1), 0x654321u);
+}
